The location script tests judge a start by what a character runs at the moment of the check. An empty script name therefore looks the same whether nothing ever started or a script started and has already ended. A running script also looks the same whether it was kept or stopped and started again.

Let the tests tell how often a script was started for a person. Use this for the producers, including one who arrives while others already work, for the role table, and for the working hours cases. Unwanted extra starts should then fail a test.

The fixture learns of a started script through `sv_LocationHook.bind_script`. At present that lambda does one thing: it writes `sc->Id` into the `script_id` of the character's record, where `Script()` looks it up later. Each new start overwrites the previous id, so the record holds the latest state and no history. The tests can ask what a character runs now, but not how many starts led there.

This matters in two directions. In the role table, a row without a script checks only that `Script(p)` is empty, and a script that was started and has ended again would satisfy that as well. In the working hours test, the check compares `Script(p) != ""` with `c.running_after`, and a script that was stopped and replaced within the same frame would satisfy that too. Both are plausible mistakes in code that decides every frame whether to start or stop something.

The hook is the natural place to count, because the view passes it the character handle together with the started script. I let it append the handle to `g_starts` before it stores the id, and a small function `Starts()` counts the entries for one person's character. `SetUp` empties the list, because it is global like `g_entered` and `g_room` and would otherwise carry handles from one test into the next. Handles are reused between tests, since they are 100 plus the slot, so leftovers would give wrong counts.

I considered writing the starts into `Calls()` through `loc_fixture::Note`, as the visibility hook does. That list is compared as a whole in tests that expect only stop or visibility entries, so start entries would break those comparisons. Comparing script ids before and after a frame is the other option, and the producers test already does it for `a`. It needs a saved id for each person, and it cannot reveal a script that was started and then stopped through `stop_script` between two readings, since that sets the id back to -1. `evt_CountScripts()` gives only a total, which does not say whose script it was.

In the producers test, the present lines check the id of `a` and a total of 3 after the second frame. I extend the scene with a fourth producer who enters while the other three are working, and run another frame. The newcomer must have a running script and one start, while `a`, `b` and `c` must still have one start each, so `g_starts` holds 4 entries. I do not check which variant the newcomer gets, because this part is about the number of starts. I also avoid comparing the handles in a fixed order, since the order in which the view binds scripts is not what the test is meant to settle.

Take a working hours case where `running_before` and `running_after` are both true. If the view wrongly stopped the script and started another in the same frame, `Script(p)` would be non-empty and the present check would pass. With the count, `Starts(p)` would be 2 where 1 is expected, and the case fails. If both flags are false, the expected count is 0, so even a start that ended before the check is noticed. If the script ran before and is stopped afterwards, the expected count is 1, which also covers an attempt to start it again.

The role table works the same way. A row whose `c.script` is null expects 0 starts, and a row with a file name expects 1. Today a null row in which a script started and ended at once passes, because the name is empty; with the count it yields 1 against an expected 0. Each row places its person in slot `n`, so the handles differ and an earlier row cannot add to a later row's count.

The existing checks stay in place, because the count does not say which file was started or whether it is still running. In `Starts()` I copy `p->character` into a local first, since `Spieler` is a packed record and a plain value is simpler to compare in the loop. A test that sets `bind_script` to null gets no entries in `g_starts`, so `Starts()` is meaningful only while the fixture's own hook is installed.

@@ -31,6 +31,21 @@
 // before Frame().
 GebaeudeINST* g_entered;
 ObjekteINST* g_room;
+
+// The characters whose scripts the bind_script hook reported since SetUp, one handle per start and
+// oldest first. Script() shows only what runs at the moment, so a script that has ended again, or
+// that was replaced by a new one, can be noticed only here.
+std::vector<uint32_t> g_starts;
+
+// How many scripts were started for the person's character since SetUp.
+int Starts(const Spieler* p) {
+  const uint32_t ch = p->character;
+  int n = 0;
+  for (uint32_t started : g_starts) {
+    if (started == ch) ++n;
+  }
+  return n;
+}
 
 // Fixture with one smithy that is entered and a clock set to the start of the working hours, so a
 // work script may start unless a test moves the hour. Tests place persons with Inside(), run
@@ -49,7 +64,13 @@
     sv_BoxHook.current_room = [] { return g_room; };
     // Stores the started script's id in the fixture's character record. Script() finds the script
     // again by this id, so without the hook it would see nothing start.
-    sv_LocationHook.bind_script = [](uint32_t ch, evt_t* sc) { loc_fixture::Chars()[ch].script_id = sc->Id; };
+    // It also records the start for Starts(). The handles repeat from test to test, so the list has
+    // to begin empty.
+    g_starts.clear();
+    sv_LocationHook.bind_script = [](uint32_t ch, evt_t* sc) {
+      g_starts.push_back(ch);
+      loc_fixture::Chars()[ch].script_id = sc->Id;
+    };
     // Each change of visibility becomes a text such as "visible 108 0", character handle first, so
     // tests can compare the whole sequence of calls.
     gm_Svc.ch_SetVisible = [](gm_handle ch, int v) {
@@ -158,6 +179,15 @@
   EXPECT_EQ(Chr(a).script_id, id);
   // Three scripts from two files: persons sharing variant 0 each run their own instance.
   EXPECT_EQ(evt_CountScripts(), 3);
+  // A producer who comes later starts a script of its own, while the three at work keep theirs.
+  Spieler* late = Inside(4, shop_, HE_PRODUKTION);
+  Frame();
+  EXPECT_NE(Script(late), "");
+  EXPECT_EQ(Starts(late), 1);
+  EXPECT_EQ(Starts(a), 1);
+  EXPECT_EQ(Starts(b), 1);
+  EXPECT_EQ(Starts(c), 1);
+  EXPECT_EQ(g_starts.size(), 4u);
 }
 
 TEST_F(LocationTest, IdlePersonsAtTheirWorkplaceRestOrSupervise) {
@@ -253,6 +283,9 @@
     } else {
       EXPECT_EQ(Script(p), "");
     }
+    // An empty name would also fit a script that started and has already ended. A row without a
+    // script expects that none was started at all.
+    EXPECT_EQ(Starts(p), c.script ? 1 : 0);
     // Takes the character out of the building, so that it belongs to no later case's location.
     Chr(p).building_id = -1;
     ++n;
@@ -288,6 +321,9 @@
     gm_CurrentTime.hour = static_cast<uint16_t>(end_ + c.hour_from_end);
     Frame();
     EXPECT_EQ(Script(p) != "", c.running_after);
+    // A running script could also be a second one, started after the first was stopped. A single
+    // start shows that a kept script is still the first and that a stopped one did not come back.
+    EXPECT_EQ(Starts(p), c.running_before || c.running_after ? 1 : 0);
     Chr(p).building_id = -1;  // leaves
     // The lookup needs the id, so the script is freed before the id is reset. The next case then
     // begins without a leftover script.
